The mail domain settings tests always open the settings with the normal file write, so they cannot show what happens when saving fails. A refused save has to be reported by the mail domain setters and must leave the old values in memory and on disk. A use of a domain that cannot be saved must not be counted. Saving mode, columns, region, static order and custom domains together also needs a check that it takes one file write and stores nothing when that write fails. Please cover these cases, including a later save that succeeds.

The fixture's settingsWith writes the stored JSON with writeFileAtomically and then calls AppSettings::open with just the paths and the clock. Settings opened that way use the normal atomic write, which succeeds in a temporary home. A test that goes through this helper can therefore only see saves that work. The neighbouring test that ends with setDomainColumns(3) shows the pattern: it checks that the setter returns no error and then reads the value back.

That leaves half of the contract unpinned here. AppSettings promises that its writes return an error text when they fail, and SettingsStore promises that a failed write leaves memory and file as they were. A setter that swallowed the error, or changed memory before the file was written, would go unnoticed by tests that use this helper. A kiosk operator would then believe that a region or a static order is saved when it is gone after the next start.

AppSettings::open already takes an optional SettingsStore::FileWriter as its fourth parameter, meant for making the write fail in tests. I let settingsWith accept such a writer with an empty default and pass it on. The third argument becomes an explicit nullptr, which is the default that open uses for the secret store anyway. Existing calls with one argument therefore open the settings as they do today.

The alternative is to provoke a real failure, for example by removing write permission from the config folder. That depends on the user who runs the tests, because root ignores the permission bits, and it makes a later successful save awkward. A writer that obeys a flag avoids both problems. switchedWriter counts each call in writes, returns an error text while failWrites is true, and otherwise calls writeFileAtomically with mode 0600, the same mode that the fixture uses for the initial file. The initial file does not go through this writer, so a test always starts from a complete settings file.

The first new test starts with region uk and one column, sets failWrites and calls six setters: mode, columns, region, static order, custom domains and hit counts. Each has to return an error. Afterwards domainConfig() must equal the value taken before the failures, both on the open object and on settings reopened from disk. In dynamic mode the config does not reveal a static order, and it does not carry hit counts at all, so I also check that neither key is present in the store.

Take setDomainRegion("au") on settings that hold uk as an example. With the present helper the write goes through, the setter returns nothing and the region becomes au, so there is no failure to observe. With the switched writer and failWrites set, the setter returns an error text and the region is still uk with one column. Once failWrites is false again, the same call succeeds and domainRegion() returns au. This last step matters because it shows that a failure does not leave the settings object stuck.

The batch deserves its own test. AppSettings::Batch has setters for the five values that make up the mail domain configuration, and its purpose is to store them in one file write. I apply the same batch twice. The first attempt fails and must leave the fresh defaults: dynamic mode, two columns, the us list, no custom domains and region us. The second attempt succeeds and must give static mode, one column, the two static entries, the custom domain and region au, also after reopening.

For the successful attempt I compare writes and revision() with their values just before it, and each must grow by exactly one. Comparing only the final config would not be enough, since five separate saves would end in the same config. I take both starting values after the failed attempt, so the test does not depend on how failed attempts are counted. Using the batch requires state/SettingsBatch.h, because AppSettings.h only declares the nested class.

recordDomainUse returns nothing, so its failure can only be seen through the counts. The test records one use of a us entry, fails the second and lets the third through. The counts must read 1 after the failed use and 2 after the third, and the reopened settings must also give 2. If the failed use were kept in memory, the count would be 2 too early and 3 at the end. The function probably logs the failed write, but I do not check for a log line.

What remains is small. The helper moves the writer into open, so I include utility for std::move and string_view for the writer's parameter. The comment at the top of the file explains why some tests open the settings twice, and it should now also mention the writer that fails on demand. The program itself needs no change, because these tests only pin down behaviour that the settings classes already promise.

@@ -4,17 +4,21 @@
  * combined DomainConfig or records uses of a domain. Uses are counted per entry and put the most
  * used first in dynamicDomainOrder(), whereas the config keeps the built-in order in dynamic mode.
  * Several tests open the settings a second time, to prove that the values reached the file and not
- * just memory.
+ * just memory. Others open them with a writer that fails on demand, to prove that a failed write
+ * changes nothing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "state/AppSettings.h"
 #include "state/MailDomainLists.h"
+#include "state/SettingsBatch.h"
 #include "support/ManualClock.h"
 #include "support/TempHome.h"
 
@@ -28,11 +32,22 @@
     // Replaces the settings file and then opens it, so the file must be complete before
     // AppSettings reads it. Calling this again in a loop starts from just the given values. An
     // empty result from the write means success.
-    std::shared_ptr<AppSettings> settingsWith(const json& stored) {
+    // A given writer makes the later writes of these settings, but not this first one.
+    std::shared_ptr<AppSettings> settingsWith(const json& stored, SettingsStore::FileWriter writer = {}) {
         std::filesystem::create_directories(home.paths().configFolder());
         EXPECT_FALSE(writeFileAtomically(home.paths().settingsFile(), stored.dump(), 0600));
-        return AppSettings::open(home.paths(), clock);
-    }
+        return AppSettings::open(home.paths(), clock, nullptr, std::move(writer));
+    }
+    // Counts its calls in writes, and fails as long as failWrites is set.
+    SettingsStore::FileWriter switchedWriter() {
+        return [this](const std::filesystem::path& file, std::string_view bytes) -> std::optional<std::string> {
+            ++writes;
+            if (failWrites) return "no space left";
+            return writeFileAtomically(file, bytes, 0600);
+        };
+    }
+    bool failWrites = false;
+    int writes = 0;
     testing::TempHome home;
     std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
 };
@@ -142,6 +157,47 @@
     EXPECT_EQ(reopened->domainColumns(), 2);
 }
 
+TEST_F(MailDomainSettingsTest, FailedSettersReportAndChangeNothing) {
+    auto settings = settingsWith({{"domainRegion", "uk"}, {"domainColumns", 1}}, switchedWriter());
+    const auto before = settings->domainConfig();
+    failWrites = true;
+    EXPECT_TRUE(settings->setDomainOrderMode("static"));
+    EXPECT_TRUE(settings->setDomainColumns(2));
+    EXPECT_TRUE(settings->setDomainRegion("au"));
+    EXPECT_TRUE(settings->setDomainStaticOrder({"@b.example", "@a.example"}));
+    EXPECT_TRUE(settings->setDomainCustomDomains({"@venue.org"}));
+    EXPECT_TRUE(settings->setDomainHitCounts({{"@gmail.com", 1}}));
+    EXPECT_EQ(settings->domainConfig(), before);
+    // The config in dynamic mode shows neither of these two, so they are looked up directly.
+    EXPECT_FALSE(settings->value("domainStaticOrder"));
+    EXPECT_FALSE(settings->value("domainHitCounts"));
+    EXPECT_EQ(AppSettings::open(home.paths(), clock)->domainConfig(), before);
+    // A failure does not stand in the way of the next write.
+    failWrites = false;
+    EXPECT_FALSE(settings->setDomainRegion("au"));
+    EXPECT_EQ(settings->domainRegion(), "au");
+}
+
+TEST_F(MailDomainSettingsTest, BatchStoresTheWholeConfigInOneWriteOrNotAtAll) {
+    auto settings = settingsWith(json::object(), switchedWriter());
+    AppSettings::Batch batch;
+    batch.setDomainOrderMode("static").setDomainColumns(1).setDomainRegion("au");
+    batch.setDomainStaticOrder({"@b.example", "@a.example"}).setDomainCustomDomains({"@venue.org"});
+    failWrites = true;
+    EXPECT_TRUE(settings->write(batch));
+    EXPECT_EQ(settings->domainConfig(), (DomainConfig{"dynamic", 2, mailDomainList("us"), {}, "us"}));
+    failWrites = false;
+    const auto revisionBefore = settings->revision();
+    const int writesBefore = writes;
+    EXPECT_FALSE(settings->write(batch));
+    // Five separate writes would give the same config, so the writes themselves are counted.
+    EXPECT_EQ(writes, writesBefore + 1);
+    EXPECT_EQ(settings->revision(), revisionBefore + 1);
+    const DomainConfig expected{"static", 1, {"@b.example", "@a.example"}, {"@venue.org"}, "au"};
+    EXPECT_EQ(settings->domainConfig(), expected);
+    EXPECT_EQ(AppSettings::open(home.paths(), clock)->domainConfig(), expected);
+}
+
 TEST_F(MailDomainSettingsTest, DynamicOrderPutsTheMostUsedFirst) {
     auto settings = settingsWith(json::object());
     const auto& us = mailDomainList("us");
@@ -224,6 +280,21 @@
     EXPECT_EQ(whole->domainHitCounts(), (std::map<std::string, std::int64_t>{{"@gmail.com", 3}, {"@other.org", 9}}));
 }
 
+TEST_F(MailDomainSettingsTest, AUseThatCannotBeWrittenIsNotCounted) {
+    auto settings = settingsWith(json::object(), switchedWriter());
+    const auto& entry = mailDomainList("us")[4];
+    settings->recordDomainUse(entry);
+    failWrites = true;
+    settings->recordDomainUse(entry);
+    EXPECT_EQ(settings->domainHitCounts(), (std::map<std::string, std::int64_t>{{entry, 1}}));
+    // The lost use is not added later either: the third call makes 2, not 3.
+    failWrites = false;
+    settings->recordDomainUse(entry);
+    const std::map<std::string, std::int64_t> expected = {{entry, 2}};
+    EXPECT_EQ(settings->domainHitCounts(), expected);
+    EXPECT_EQ(AppSettings::open(home.paths(), clock)->domainHitCounts(), expected);
+}
+
 TEST_F(MailDomainSettingsTest, UsesRecordedAtOnceAreAllCounted) {
     auto settings = settingsWith(json::object());
     constexpr int kThreads = 8;
